The reply fuzz target barely tests the base64 and UTF-8 helpers. Strict base64 decoding runs only when the input happens to be a whole valid reply with a signature, and then little more than the length is compared with the received text. The replacing UTF-8 decoder passes as long as its output is well-formed, even if it loses the text. Have the target hold both helpers to their documented rules on the raw input of every run, and hold a reply's signature to the same base64 rules, so that fuzzing can catch wrongly decoded or lost content.

The target takes arbitrary bytes and aborts when a property fails, so its value depends on how much a wrong result has to violate before a property notices. For two helpers that is very little. After a reply is decoded, the signature is re-encoded with `Base64Encode`, the size is compared with the size of the received text, and the re-encoded text must decode to the same bytes. For UTF-8, the last check asks only whether `IsValidUtf8` accepts what `DecodeUtf8Replacing` returns.

The signature check has a blind spot because it compares lengths, not characters. Suppose the decoder read `QUJD` as if it were `QUJY`. The re-encoded text would be `QUJY`, which also has 4 characters, and decoding it would give the same wrong bytes again, so the present lines accept it. The comparison with `whole` probably does not help, since the whole-document path most likely reaches the same base64 decoder. Comparing the re-encoded characters with the received ones exposes the mistake at the fourth character.

Demanding an exactly equal text would be too strict, however. The present comment says that unused low bits of the last character may differ, and that is right: `QR==` carries one byte, and its canonical form is `QQ==`. So `checkDecodedBase64` compares every character when there is no padding, and every character except the last one before the padding when there is some. For `QR==` that leaves the prefix `Q` to compare, along with the length of 4 and the same data length of 2 before the padding. The existing size check and the second decoding both stay in force.

The other base64 weakness is reach. The fuzzer has to build a JSON object with a valid `result` before the decoder's answer is examined at all, and a wrongly refused signature then ends as an ordinary decoding failure. I therefore feed the raw input straight to `Base64DecodeStrict` and compare acceptance with `base64ByDefinition`. That function follows the rules that `base64.h` states: a length that is a multiple of 4, padding where it is due, and nothing outside the alphabet. It allows at most two trailing `=` characters and requires everything before them to come from the alphabet. Hence `QUJD` and `QR==` must be accepted, while `A===`, `A=B=` and any text containing a NUL byte must be refused.

The empty input deserves some thought, because a fuzzer tries it early. Its length, 0, is a multiple of 4, no padding is due and no character is out of place, so the stated rules accept it and it must decode to zero bytes. In `base64DataLength`, `find_last_not_of` returns `npos` for an empty text, and adding one wraps to 0, which is well defined for an unsigned type. The same wrap gives 0 for `====`, which the limit of two padding characters then refuses. Because `checkDecodedBase64` tests the definition first, subtracting one from the data length of a padded text cannot underflow.

The input is also useful as plain bytes. Encoding it and passing the result to `checkDecodedBase64` shows that the encoder produces strictly padded text and that the bytes survive the round trip, including all byte values and each remainder modulo 3. This does not prove that the alphabet itself is in the right order, because an encoder and decoder that were wrong in the same way would still agree. Fixed expected values in a unit test are the right tool for that.

For UTF-8, the present check would accept a decoder that returned an empty string for everything. The header says that each ill-formed sequence is replaced by U+FFFD, from which two firm expectations follow. Well-formed input must come back unchanged, and ill-formed input must keep everything before its first ill-formed sequence and have U+FFFD directly after it. For the three bytes `a`, 0xFF, `b`, the walk stops at offset 1, so the output must start with `a` followed by the bytes EF BF BD.

I stop the comparison there for ill-formed input on purpose. How many replacement characters a truncated sequence of several bytes yields depends on how it is divided, and the header does not settle that. Predicting the whole output would turn my own guess into a requirement. The well-formedness requirement still applies to the entire output, as it does today.

The walk uses `Utf8SequenceLength`, which may well share its logic with `IsValidUtf8`, so agreement between those two alone would be weak evidence. The JSON library offers a separate opinion: by default, its `dump` throws when a string is not well-formed UTF-8. `utf8ByDefinition` turns that into a boolean, much as the completeness check already relies on `nlohmann::json::accept`. A successful dump always contains the quotes, so it is never empty. When the input is well-formed, the walk also yields a character count, which `Utf8CharacterCount` must match.

All of this belongs in the existing target, since the added work per input is linear and the existing corpus remains useful. The new checks run after the reply checks, on the same `text`, and report failure with `std::abort` as the others do. The seeds worth having are `QUJD`, `QR==`, `A===`, the empty input, a multi-byte character and a truncated one. The opening comment has to change as well, because for these two helpers it describes only the signature's length and second decoding and the well-formedness of the text.

@@ -2,11 +2,13 @@
 // pieces, must agree with the JSON parser; decoding a reply never crashes,
 // accepts only objects and, though it skips the members no field names, ends
 // as reading the whole document does (the same record or the same failure);
-// a decoded signature re-encodes to a text of the same length that decodes to
-// it again; the text handed on is well-formed UTF-8.
+// a base64 text, the signature or the input itself, decodes only when strictly
+// padded and re-encodes to itself but for unused low bits; the text handed on is
+// well-formed UTF-8 and keeps the input up to its first ill-formed sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,28 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return false;
   return nlohmann::json::accept(text);
+}
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length without the padding.
+std::size_t base64DataLength(const std::string& text) { return text.find_last_not_of('=') + 1; }
+
+bool base64ByDefinition(const std::string& text) {
+  const std::size_t end = base64DataLength(text);
+  return text.size() % 4 == 0 && text.size() - end <= 2 && text.find_first_not_of(kBase64Alphabet) >= end;
+}
+
+// `bytes` must be what `text` stands for.
+void checkDecodedBase64(const std::string& text, const PlatformBytes& bytes) {
+  if (!base64ByDefinition(text)) std::abort();
+  const std::string reencoded = ctk::Base64Encode(bytes);
+  const std::size_t end = base64DataLength(text);
+  if (reencoded.size() != text.size() || base64DataLength(reencoded) != end) std::abort();
+  // Before padding, unused low bits of the last character may differ.
+  const std::size_t same = end == text.size() ? end : end - 1;
+  if (reencoded.compare(0, same, text, 0, same) != 0) std::abort();
+  if (ctk::Base64DecodeStrict(reencoded) != bytes) std::abort();
 }
 
 const std::string kNotJson = "dataCorrupted: The given data was not valid JSON. ";
@@ -49,6 +73,34 @@
   } catch (const ctk::DecodingError& failure) {
     return failure.what();
   }
+}
+
+// The JSON library refuses to write a string that is not well-formed UTF-8.
+bool utf8ByDefinition(const std::string& text) {
+  try {
+    return !nlohmann::json(text).dump().empty();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+void checkUtf8(const std::string& text) {
+  std::size_t at = 0;  // ends at the first ill-formed sequence
+  std::size_t characters = 0;
+  while (at < text.size()) {
+    const std::size_t length = ctk::Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+    ++characters;
+  }
+  const bool wellFormed = at == text.size();
+  if (wellFormed != utf8ByDefinition(text) || wellFormed != ctk::IsValidUtf8(text)) std::abort();
+  if (wellFormed && ctk::Utf8CharacterCount(text) != characters) std::abort();
+
+  const std::string handedOn = ctk::DecodeUtf8Replacing(text);
+  if (!ctk::IsValidUtf8(handedOn) || !utf8ByDefinition(handedOn)) std::abort();
+  if (handedOn.compare(0, at, text, 0, at) != 0) std::abort();
+  if (wellFormed ? handedOn != text : handedOn.compare(at, 3, "\xEF\xBF\xBD") != 0) std::abort();
 }
 
 }  // namespace
@@ -78,16 +130,19 @@
     if (response.encode().dump() != whole) std::abort();
     if (response.result) {
       const auto reply = nlohmann::json::parse(text);
-      // Same length as the text it came from, and stable through encoding
-      // (unused low bits of the last character may differ).
-      const std::string reencoded = ctk::Base64Encode(response.result->signature);
-      if (reencoded.size() != reply["result"]["signature"].get<std::string>().size()) std::abort();
-      if (ctk::Base64DecodeStrict(reencoded) != response.result->signature) std::abort();
+      checkDecodedBase64(reply["result"]["signature"].get<std::string>(), response.result->signature);
     }
   } catch (const ctk::DecodingError& failure) {
     if (failure.what() != whole) std::abort();
   }
 
-  if (!ctk::IsValidUtf8(ctk::DecodeUtf8Replacing(text))) std::abort();
+  // The input itself as a base64 text, then as bytes to encode.
+  const std::optional<PlatformBytes> decoded = ctk::Base64DecodeStrict(text);
+  if (decoded.has_value() != base64ByDefinition(text)) std::abort();
+  if (decoded) checkDecodedBase64(text, *decoded);
+  const PlatformBytes bytes(text.begin(), text.end());
+  checkDecodedBase64(ctk::Base64Encode(bytes), bytes);
+
+  checkUtf8(text);
   return 0;
 }
